The export tests can stand in for only one disk problem: a replace that keeps half of the new file yet reports success. They cannot simulate a save step that openly fails: the temporary file that cannot be created, the flush to the device, or the replace itself. A failed export must not damage an earlier export or leave debris in the folder, because users keep these files as copies of their entries. Please cover those three failures, over an existing file and under a new name, and check that the same export succeeds once the trouble is gone.

The fake in these tests, HalfWritingFileSystem, forwards createTempBeside and commitToDisk to the real file system and has a single fixed misbehaviour. Its replaceFile reads the temporary file, writes the first half of those bytes to the target, removes the source and returns the result of that removal. That models a disk that lies about success, and nothing else can be asked of it.

A save can also go wrong honestly. The temporary file may not be creatable, the flush to the device may fail, or the final replace may be refused. The comment on writeExportFile promises that a failed export leaves neither a half-written file nor a damaged old one, and writeWholeFile distinguishes a target that was not opened from a later step that failed. The fake has no means to provoke any of these three failures, so it cannot help to check that promise step by step.

The fake cannot serve for this as it stands, because its one fault damages the target by design. If a file holding "keep" lies at the target and the temporary file has 10 bytes, the present replaceFile overwrites "keep" with the first 5 of those bytes and returns true when the source is removed. Whether an old export survives a failure can only be tested with a step that returns failure and touches nothing.

I could write one small subclass of FileSystem per failing step. Each would have to repeat the pure virtual functions just to change one of them, and the forwarding code would outweigh the behaviour under test. One fake with a selectable fault keeps the forwarding in one place. It also allows a test to switch the fault off on the same InterchangeCommands object, which separate classes could not do, since the file system is handed over as a reference in the constructor.

So the class becomes FaultyFileSystem with an enum Fault and a public member fault that starts at None. The values are NoTempFile, NoCommit, NoReplace and HalfReplace, and each one changes exactly one step. The name HalfWritingFileSystem would be misleading once half-writing is only one of four choices. The class is local to this test's unnamed namespace, so renaming it affects no other file.

The order of the conditions in replaceFile matters. NoReplace returns false before anything is read or written, so the target keeps its content and the temporary file is still there for the caller to clean up. Any other value except HalfReplace goes to the real replaceFile. Only HalfReplace reaches the old body. With the same 10-byte source, NoReplace leaves "keep" in place and returns false, None installs all 10 bytes, and HalfReplace still writes 5 bytes, as before.

For NoCommit I call the real commitToDisk first and then report failure. The temporary file is then complete and really written at that moment, which is the harder situation for the cleanup: a full file lies beside the target and has to disappear. For NoTempFile the fake returns a null pointer without calling the real function. This is the result that the interface documents for a folder that does not take the file, and it means that the fake itself leaves nothing on the disk.

The existing test AnExportThatDidNotReachTheDiskWholeIsReportedAsFailed has to keep its meaning. It now sets HalfReplace on its halfWriting object before the commands are built, and the object then acts exactly as the old class did. I do not fold the new failures into that test, because a half-written target does change the folder, whereas the three open failures must not. The two kinds need different expectations.

The new test places a file old.xml containing "keep" in the temporary folder and records the folder listing. For each of the three faults it exports once to old.xml and once to new.xml, which does not exist. The existing name shows that the old content survives. The new name shows that a failed export creates no target at all. After each attempt the export must return false, the one warning must be the savefailed text with the path, the status must show the same text, old.xml must still read "keep", and the listing must equal the recorded one.

Comparing the whole listing is better than looking for a particular temporary name. It catches a leftover under any name, and the test does not have to know how tempNameFor builds it. I compare with the listing taken beforehand instead of a fixed set of names, so the test does not depend on what the fixture itself puts in the folder. That the cleanup happens after a failed flush or replace is what the comment on writeExportFile implies, and I rely on it here.

At the end the fault goes back to None and the same commands export to both names again. Both files must then hold the four titles Mail, Bank, Note and Forum, the warning must be the ordinary exportwarning text, and the folder must hold exactly one file more than before, namely new.xml. This part also guards the test itself. If the fake failed for some unrelated reason, the first half would pass for the wrong cause, but the second half would not.

Both names already end in ".xml", so the exports should raise no replace question of their own; the dialog is asked to handle overwriting. The test states this by requiring that ui.questions stays empty, which also makes sure that no false return comes from a declined question. Finally, the comment at the top of the file says that the tests cover what such an export reports, and I extend it to what the export leaves behind. No product code has to change for any of this.

@@ -1,7 +1,7 @@
 // Export and import against a real session, entry list and files: which rows go out, the
 // save dialog and the name rule, the messages, what an export that did not reach the disk
-// whole reports, the silent import failures, the guard after a clipboard import and the
-// counts of entries cut or not restorable.
+// whole reports and leaves behind, the silent import failures, the guard after a clipboard
+// import and the counts of entries cut or not restorable.
 #include "open_vault.h"
 
 #include "interchange_commands.h"
@@ -170,29 +170,45 @@
     EXPECT_TRUE(ui.warnings.empty());
 }
 
-// The real file system, except that replacing the target keeps only half of the new file
-// and still reports success, as a full disk behind a lying driver would.
-class HalfWritingFileSystem : public FileSystem {
+// The real file system, except for the one step of a save that `fault` names.
+class FaultyFileSystem : public FileSystem {
   public:
+    enum class Fault {
+        None,
+        NoTempFile, // the temporary file cannot be created
+        NoCommit,   // the flush to the device reports failure
+        NoReplace,  // the target cannot be replaced and stays as it is
+        // Replacing the target keeps only half of the new file and still reports success,
+        // as a full disk behind a lying driver would.
+        HalfReplace,
+    };
+
     PathKind pathKind(const std::string& path) override { return real.pathKind(path); }
     bool canWrite(const std::string& path) override { return real.canWrite(path); }
     std::unique_ptr<SdrFile> createTempBeside(const std::string& target,
                                               std::string& tempPath) override {
+        if (fault == Fault::NoTempFile) return nullptr;
         return real.createTempBeside(target, tempPath);
     }
-    bool commitToDisk(SdrFile& file) override { return real.commitToDisk(file); }
+    bool commitToDisk(SdrFile& file) override {
+        return real.commitToDisk(file) && fault != Fault::NoCommit;
+    }
     bool replaceFile(const std::string& source, const std::string& target) override {
+        if (fault == Fault::NoReplace) return false;
+        if (fault != Fault::HalfReplace) return real.replaceFile(source, target);
         const Bytes bytes = readBytes(source);
         writeBytes(target, Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
         return real.removeFile(source);
     }
     bool removeFile(const std::string& path) override { return real.removeFile(path); }
 
+    Fault fault = Fault::None;
     FileSystem& real = nativeFileSystem();
 };
 
 TEST_F(InterchangeTest, AnExportThatDidNotReachTheDiskWholeIsReportedAsFailed) {
-    HalfWritingFileSystem halfWriting;
+    FaultyFileSystem halfWriting;
+    halfWriting.fault = FaultyFileSystem::Fault::HalfReplace;
     InterchangeCommands halfCommands(
         session, list, messages, clipboard, guard, dialogs,
         [this] { return interchangeTexts(messages, false); }, nullptr, halfWriting);
@@ -214,6 +230,56 @@
         EXPECT_EQ(Texts{failed}, ui.warnings);
         EXPECT_EQ(failed, ui.status);
     }
+}
+
+// A step of the save that fails and says so: an export that was there stays as it was,
+// nothing is left beside it, and the same export goes through once the fault is gone.
+TEST_F(InterchangeTest, AFailedExportLeavesTheFolderAsItWas) {
+    using Fault = FaultyFileSystem::Fault;
+    FaultyFileSystem faulty;
+    InterchangeCommands faultyCommands(
+        session, list, messages, clipboard, guard, dialogs,
+        [this] { return interchangeTexts(messages, false); }, nullptr, faulty);
+    const std::string oldFile = dir.file("old.xml");
+    const std::string newFile = dir.file("new.xml");
+    writeBytes(oldFile, Bytes{'k', 'e', 'e', 'p'});
+    const Texts before = dir.listing();
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"no temporary file", Fault::NoTempFile},
+        {"not flushed to the device", Fault::NoCommit},
+        {"target not replaced", Fault::NoReplace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        faulty.fault = c.fault;
+        for (const std::string& path : {oldFile, newFile}) {
+            SCOPED_TRACE(path);
+            ui.warnings.clear();
+            dialogs.answers.push_back(path);
+            EXPECT_FALSE(faultyCommands.exportEntries(false));
+            const std::string failed = message(Msg::savefailed, path);
+            EXPECT_EQ(Texts{failed}, ui.warnings);
+            EXPECT_EQ(failed, ui.status);
+            EXPECT_EQ("keep", fileText(oldFile));
+            EXPECT_EQ(before, dir.listing());
+        }
+    }
+
+    faulty.fault = Fault::None;
+    for (const std::string& path : {oldFile, newFile}) {
+        SCOPED_TRACE(path);
+        ui.warnings.clear();
+        dialogs.answers.push_back(path);
+        EXPECT_TRUE(faultyCommands.exportEntries(false));
+        EXPECT_EQ((Texts{"Mail", "Bank", "Note", "Forum"}), titlesIn(fileText(path)));
+        EXPECT_EQ(Texts{message(Msg::exportwarning, path)}, ui.warnings);
+    }
+    EXPECT_EQ(before.size() + 1, dir.listing().size()); // new.xml only
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(InterchangeTest, AnAccountThatLoggedOutWhileTheDialogWasOpenIsLeftAlone) {
